The tests never start a second TraceFile on a path that already holds a trace, although such a file is meant to be appended to. Cover that case, with an event as well as data in each run, so that losing an earlier session's trace gets noticed.

TraceFile promises that its file is appended to, and that its destructor writes what still waits before the thread ends. Together these two promises keep the trace when a program stops and starts again on the same path. If the file were opened with truncation instead, the earlier session would vanish without any problem being reported, because every write would still succeed. The tests do not pin this down, so I want a case where one TraceFile ends and another begins on the same path.

The records in the test should be an event and a chunk in each run. Chunk only builds ToClients records, so I need a small counterpart that takes an event's words. It can leave kind alone, because TraceRecord defaults to Kind::Event, and it sets microseconds from TraceNow() just as Chunk does. I prefer reading the file back through Parsed to comparing raw text: the times differ on each run, and the strict parser also rejects a damaged boundary between the two sessions.

I leave Flush() out on purpose. Each TraceFile goes out of scope right after its two Add calls, so the test also relies on the destructor writing the queue. Two short records per run are far below the default kQueueBytes and kRotateBytes, so neither a loss line nor a rotation should disturb the count.

With fills 'a' and 'b', the file should hold four records: the words "run a", 100 bytes of 'a', the words "run b", then 100 bytes of 'b'. A truncating open would leave only the last two, and the size assertion would stop the test before any index goes out of range. Checking the words at positions 0 and 2 fixes the order of the sessions. DeviceStream must then give exactly the 200 data bytes, which also shows that the events add nothing to the device's stream. Only test code changes, so the program behaves as before.

@@ -22,6 +22,14 @@
     record.microseconds = TraceNow();
     record.kind = TraceRecord::Kind::ToClients;
     record.bytes.assign(size, fill);
+    return record;
+}
+
+TraceRecord Event(const std::string& words)
+{
+    TraceRecord record; // an event unless told otherwise
+    record.microseconds = TraceNow();
+    record.event = words;
     return record;
 }
 
@@ -141,6 +149,24 @@
     EXPECT_EQ(newerRecords.back().bytes, std::string(129, 'A' + 29));
 }
 
+// No Flush: ending a trace writes what waits, and the next one goes on below.
+TEST(TraceFileTest, ATraceBegunAgainOnTheSameFileKeepsWhatIsThere)
+{
+    TempDir dir;
+    const auto path = dir / "again.trace";
+    for (const char fill : {'a', 'b'})
+    {
+        TraceFile trace(path.string(), [](const wxString&) {});
+        trace.Add(Event(std::string("run ") + fill));
+        trace.Add(Chunk(100, fill));
+    }
+    const auto records = Parsed(FileBytes(path));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].words, "run a");
+    EXPECT_EQ(records[2].words, "run b");
+    EXPECT_EQ(DeviceStream(records), std::string(100, 'a') + std::string(100, 'b'));
+}
+
 // A disk that fills in the middle of a batch, made by a file size limit: the
 // half-written batch is cut off, and once there is room again the trace goes
 // on, saying what it lost.
